The tests of the network fields should hold the refusal messages to exactly what the user reads. Today the check for an overlong list accepts any label in front of the wording, so a message that blames the wrong field would pass. An accepted Send Pause is never checked for a stray message. Blanks around a refused entry, or standing alone between two commas, are hardly tried. Please have the tests fix the whole overlong message for both list fields, an empty message for accepted pauses, and those blank cases. The program's behaviour must stay as it is.

The options dialog shows `problem` in a message box when a field is refused, so that string is user interface text and the tests are where its wording is fixed. `Expect` already does this properly for the two address lists. It compares the whole message, and for an accepted text it also requires that `problem` is empty. The other checks in the file are looser, and that difference is what I want to remove.

The clearest gap is in the overlong list test. It loops over the results of `CheckAllowedClients` and `CheckListenAddress` and only searches for ": the list is longer than 259 characters." with `find`. The comment there explains that the two messages differ in their label, so the label is left out of the comparison. The label, however, is the one part that tells the user which of the two lists to shorten.

Take the list after its last entry has become 10.77.0.10, which makes it 260 characters long. Suppose `CheckAllowedClients` answered "Listen Address: the list is longer than 259 characters." The present search finds its fragment and passes. With the whole sentence expected, the same answer fails, because the test wants "Allowed Clients: the list is longer than 259 characters." The expected wording after the label stays the same as now.

The second gap is in the send pause loop. It compares `c.value` with the expected value in each row, but it looks at `c.problem` only when the row expects a refusal. For " 1000 " it checks that 1000 is stored and stops there. If the function stored 1000 and also filled in a message, the test would still pass. An accepted pause should meet the same condition as an accepted list: a stored value and an empty `problem`.

Both gaps come from the same cause. The strict comparison sits inside `Expect`, which takes a `CheckedField<std::string>` and a `ListCase`. The pause is a `CheckedField<int>`, and the overlong list is built at run time and is not a table row, so neither fits without effort and each has its own weaker assertions. I therefore move the two halves of `Expect` into the templates `ExpectStored` and `ExpectRefused`, and leave `Expect` as the function that picks one of them for a table row.

I consider making `ListCase` itself a template with an optional stored value, so that the pause could share the tables' row type. That is a trap, because the refused rows write `nullptr` for `stored`, and an optional string could try to construct a string from that null pointer. Keeping `const char*` in the list rows and making only the checks generic avoids the problem and leaves the existing rows untouched. `ExpectStored` takes the expected value as its own type parameter, so a `const char*` can still be compared with a `std::string`, and an `int` with an `int`.

The fatal assertion needs some care. `ASSERT_TRUE` returns from the function that contains it, which protects the dereference of the optional on the next line. Once it sits in `ExpectStored`, a failure leaves only that function, so the loops over the tables still reach their remaining rows. The pause loop gains from this too, and its failure output now includes the unexpected message when a good number is refused. The comment on the assertion has to name the right scope after the move.

The last gap concerns blanks in refused lists. `platform::CommaList` is documented to trim each entry, and the stored list drops the blanks around each entry. A user who types "127.0.0.1, ,::1" should therefore read that an entry between commas is empty, not see a pair of quotes around a blank. Likewise "127.0.0.1, localhost ,::1" should quote "localhost" without its blanks. I add both kinds of row to each table. For the allowed clients, the refused name comes first with a blank on either side, in " pc.lan , 10.77.0.2", while the nearby row that names "pc.lan" has a blank only before it.

I keep to one bad entry per new row. Which entry is named when two are wrong, or whether the length or a bad entry is reported first, is not something I can derive from the stated contract, so I do not want to fix it by accident. For the same reason I add no pause row with blanks around a refused number. The comment in the loop says the text is quoted as typed, but how such blanks appear still has to be checked against the implementation.

No existing check becomes weaker. Comparing the whole overlong message implies the old fragment search, and the refused pauses are still checked for a missing value and for the full sentence built from the typed text. The new expectations rest on the labels used in the tables and on the documented trimming, so they should pass with the program as it stands. The tests need no new include.

@@ -16,19 +16,30 @@
     const char16_t* problem;  // the message then
 };
 
+// An accepted text: the value as stored, and no message.
+template <class T, class Stored>
+void ExpectStored(const CheckedField<T>& got, const Stored& stored, const std::string& where) {
+    // An assertion, because the next line dereferences the optional. It leaves only this function,
+    // so the remaining rows of a table still run.
+    ASSERT_TRUE(got.value.has_value()) << where << ": " << platform::Utf16ToUtf8(got.problem);
+    EXPECT_EQ(*got.value, stored) << where;
+    EXPECT_TRUE(got.problem.empty()) << where;
+}
+
+// A refused text: no value, and the whole message compared, so label, quoted entry and wording
+// are all fixed by the caller.
+template <class T>
+void ExpectRefused(const CheckedField<T>& got, std::u16string_view problem, const std::string& where) {
+    EXPECT_FALSE(got.value.has_value()) << where;
+    EXPECT_EQ(platform::Utf16ToUtf8(got.problem), platform::Utf16ToUtf8(problem)) << where;
+}
+
 void Expect(const CheckedField<std::string>& got, const ListCase& c) {
     const std::string where = platform::Utf16ToUtf8(c.text);
     if (c.stored != nullptr) {
-        // An assertion, because the next line dereferences the optional. It leaves only Expect, so
-        // the remaining rows of the table still run.
-        ASSERT_TRUE(got.value.has_value()) << where << ": " << platform::Utf16ToUtf8(got.problem);
-        EXPECT_EQ(*got.value, c.stored) << where;
-        EXPECT_TRUE(got.problem.empty()) << where;
+        ExpectStored(got, c.stored, where);
     } else {
-        EXPECT_FALSE(got.value.has_value()) << where;
-        // The whole message is compared, so label, quoted entry and wording are all fixed by the
-        // table.
-        EXPECT_EQ(platform::Utf16ToUtf8(got.problem), platform::Utf16ToUtf8(c.problem)) << where;
+        ExpectRefused(got, c.problem, where);
     }
 }
 
@@ -47,6 +58,10 @@
         {u"10.77.0.0/24", nullptr, u"Listen Address: \"10.77.0.0/24\" is not an IPv4 or IPv6 address."},
         {u"127.0.0.1,", nullptr, u"Listen Address: an entry between commas is empty."},
         {u"127.0.0.1,,::1", nullptr, u"Listen Address: an entry between commas is empty."},
+        // The blanks around an entry neither fill an empty one nor show between the quotes.
+        {u"127.0.0.1, ,::1", nullptr, u"Listen Address: an entry between commas is empty."},
+        {u"127.0.0.1, localhost ,::1", nullptr,
+         u"Listen Address: \"localhost\" is not an IPv4 or IPv6 address."},
         {u"10.0.0.1 10.0.0.2", nullptr, u"Listen Address: \"10.0.0.1 10.0.0.2\" is not an IPv4 or IPv6 address."},
         {u"１.2.3.4", nullptr, u"Listen Address: \"１.2.3.4\" is not an IPv4 or IPv6 address."},
     };
@@ -77,6 +92,10 @@
          u"Allowed Clients: \"10.0.0.0/24/8\" is not an IPv4 or IPv6 address or address/bits block."},
         {u"10.77.0.2, pc.lan", nullptr, u"Allowed Clients: \"pc.lan\" is not an IPv4 or IPv6 address or address/bits block."},
         {u",10.77.0.2", nullptr, u"Allowed Clients: an entry between commas is empty."},
+        // Blanks are dropped here as in the listen addresses.
+        {u"10.77.0.2, ,10.77.0.3", nullptr, u"Allowed Clients: an entry between commas is empty."},
+        {u" pc.lan , 10.77.0.2", nullptr,
+         u"Allowed Clients: \"pc.lan\" is not an IPv4 or IPv6 address or address/bits block."},
     };
     for (const ListCase& c : cases) Expect(CheckAllowedClients(c.text), c);
 }
@@ -97,11 +116,10 @@
     // The entry is still a valid address, so the length, now 260, is the only possible reason for
     // a refusal.
     list.append(u"0");  // its last entry 10.77.0.10
-    for (const CheckedField<std::string>& c : {CheckAllowedClients(list), CheckListenAddress(list)}) {
-        EXPECT_FALSE(c.value.has_value());
-        // The two messages differ in their label, so only the part after it is looked for.
-        EXPECT_NE(platform::Utf16ToUtf8(c.problem).find(": the list is longer than 259 characters."), std::string::npos);
-    }
+    // The two messages differ only in their label, which tells the user which list to shorten.
+    const std::string where = "a list of 260 characters";
+    ExpectRefused(CheckAllowedClients(list), u"Allowed Clients: the list is longer than 259 characters.", where);
+    ExpectRefused(CheckListenAddress(list), u"Listen Address: the list is longer than 259 characters.", where);
 }
 
 TEST(NetworkFields, SendPauseIsANumberFrom0To1000) {
@@ -112,13 +130,16 @@
         {u"-1", std::nullopt}, {u"5 0", std::nullopt}, {u"fast", std::nullopt}, {u"99999999999", std::nullopt},
     };
     for (const auto& [text, value] : cases) {
-        CheckedField<int> c = CheckSendPause(text);
-        EXPECT_EQ(c.value, value) << platform::Utf16ToUtf8(text);
-        if (!value) {
+        const std::string where = platform::Utf16ToUtf8(text);
+        if (value) {
+            ExpectStored(CheckSendPause(text), *value, where);
+        } else {
             // The text is quoted as typed, so an empty field shows as a pair of quotes with
             // nothing between.
-            EXPECT_EQ(platform::Utf16ToUtf8(c.problem), "Send Pause: \"" + platform::Utf16ToUtf8(text) +
-                                                            "\" is not a number of milliseconds from 0 to 1000.");
+            ExpectRefused(CheckSendPause(text),
+                          u"Send Pause: \"" + std::u16string(text) +
+                              u"\" is not a number of milliseconds from 0 to 1000.",
+                          where);
         }
     }
 }
